The least-squares residuals are meant to reuse their per-thread buffers from date to date, but the design matrix and the values are reallocated whenever the number of usable stocks changes, which on a real panel is nearly every date. The residuals and the rounding check also allocate fresh arrays as long as the date. Each date's regressors are walked up to three times in the strided input as well.

Per-stock arrays should be kept across dates of differing size, and each date's input read once. Residuals, deferred dates and NaN cells must stay as documented; threads may hold somewhat more memory.

The comment on Work promises buffers that are reused from date to date, and for the two std::vector members that holds, because clear() keeps their capacity. For X and yv it mostly does not. Eigen's resize reallocates whenever the total number of coefficients changes, in either direction, and both are resized to n, the count of usable stocks on the date. In a panel where stocks list, delist and miss values, n probably differs between most neighbouring dates, so the reuse only works when two dates happen to have the same shape.

The rest of the per-stock storage is not even nominally reused. fit_date builds res as a local Vector. When rounding is positive, zero_rounding copies yv into finite, and if any small residual turns up it also fills a growing vector small, an n x 2 matrix b and a vector off. Passing b.col(1) to norm, which takes a const Vector&, silently makes one more copy. The dates run in parallel on the shared pool, so all of these allocations go through the allocator from several threads at once.

The input is also read more often than needed. The present code looks at each stock's regressors for NaN, then walks every regressor over the usable stocks to find zero columns and infinities, and finally copies the kept columns into X. All three walks use the cube's own strides. The middle one goes stock by stock for one regressor at a time, which is the unfavourable order when the regressors of a stock lie next to each other. y is read twice in the same way.

For the storage I want something that only grows. One option is to keep Eigen matrices and call conservativeResize or resize to the largest shape, but then the matrix no longer has the shape of the date and every use needs a block. Another is std::vector<double> with a Map over it, but that guarantees only the default alignment of the allocator. Eigen's reductions and kernels can start at a different element depending on alignment, so the order of summation could depend on where a buffer happened to land. I prefer a small Buffer that owns an Eigen Vector and hands out maps declared with AlignedMax, so the maps begin on the same alignment as Eigen's own matrices.

Buffer::room allocates only when the request exceeds what it holds, and then takes at least half as much again as before, so a slowly widening universe does not cause a reallocation on every date. The larger Vector is constructed before it is moved into store_, so if the allocation throws, the old storage is still in place for the next date. Old contents are not carried over on growth. That is fine as long as nobody grows a buffer whose values are still needed, and I have to keep that in mind in fit_date.

Reading moves into its own function, read_date. For each stock with a value in y it copies the regressors straight into the next free row of the packed buffer and stops at the first NaN. An unusable stock then simply leaves a partial row that the next usable one overwrites. Once a row is complete, the scan for nonzero and infinite values runs over that packed row rather than over the strided cube. An infinity on a usable stock defers the whole date whatever follows, so read_date can return false at once.

Whether a regressor is exactly 0 for all usable stocks is only known after the last stock, so the rows are first packed k wide and then narrowed to the kept columns in place. This is safe in ascending order. The target index a * kk + c never exceeds the source index a * k + cols[c], and since the source indices increase, a write cannot hit a cell that still has to be read. When every regressor is kept there is nothing to move.

Take a date with four stocks and three regressors, y = 1, NaN, 2, 4 and regressor rows (1, 0, 5), (1, 0, 6), (1, 0, 7), (1, NaN, 8). Today rows becomes 0 and 2, the second regressor is dropped, and X is filled as (1, 5), (1, 7) on a third walk over the input. With read_date the packed buffer first holds 1, 0, 5, 1, 0, 7, and narrowing turns its first four cells into 1, 5, 1, 7. rows, cols and the matrix are identical, the two stocks are fitted exactly, and the output is 0, NaN, 0, NaN either way.

For the storage, take 3000 stocks, 10 regressors that are all kept, and one thread that sees 2500, 2501 and 2499 usable stocks on three dates. At present X is resized to 25000, 25010 and 24990 coefficients and reallocated each time. With the buffers, the regressors ask for 30000 cells on the first date and never again for that cube. res asks for 2500, then grows to 3750 on the second date, and the third date fits.

In fit_date the maps yv and X are taken after read_date with sizes no larger than the ones read_date asked for, so room returns the same storage and the values are intact. Writing res with noalias keeps the product from going through a temporary. That is valid because res has its own buffer, apart from yv, X and beta. Likewise zero_rounding can reuse one scratch vector for the copy of yv and later for the residual of the constant column, since the first use is finished once bound is computed.

I leave the arrays sized by the number of regressors as they are: xtx, inv, xty, beta, coef and the decomposition behind v. They are small, do not follow the number of stocks, and moving them would complicate the solver for little. Eigen may also still take scratch memory inside its product kernels. So the aim is that the fit's own per-stock arrays are reused, not that a date allocates nothing at all.

Several signatures have to follow. norm takes an Eigen::Ref, so that a map and a column of b both bind without a copy. exact_fit takes the map, because a const RowMatrix& would copy the whole design matrix even for dates where its first test already says no. JacobiSVD still gets a RowMatrix converted from the map, but only when n is at most kk, where the matrix is small. With no regressors left, zero_rounding sees a matrix with zero columns and skips the centred fit, just as the kk argument of 0 makes it do now.

The cost is memory. Each thread keeps room for a full date of the cube, m * k values, even if few stocks are usable, and it keeps the largest size it has met. Today it holds n x kk and gives some back when a date shrinks. One date per thread is small next to the cube itself, so I accept that. The binding calls residuals with the plane, the cube, the destination and rounding, and none of that changes. The order of operations in the fit stays, so results should agree within rounding, which is all the header promises.

A test should pin down what the reuse could break: a panel whose count of usable stocks rises and falls between dates, with a different all-zero regressor on some of them, where each date must match the same date fitted alone within rounding. It should include a stock whose last regressor is NaN just before a usable stock, to catch a partial row leaking through, and an infinity on an unusable stock, which must not defer the date. Negative strides and a cube with no regressors are worth a case each, as is a positive rounding on a date with a constant column.

@@ -16,29 +16,56 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
+// Views of a Buffer, aligned as Eigen's own storage is.
+using RowMap = Eigen::Map<RowMatrix, Eigen::AlignedMax>;
+using MatrixMap = Eigen::Map<Matrix, Eigen::AlignedMax>;
+using VectorMap = Eigen::Map<Vector, Eigen::AlignedMax>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // numpy's default relative cut-off of pinv.
 constexpr double kRcond = 1e-15;
 
-// Per-thread buffers, reused from date to date.
+// Storage that only grows: Eigen's matrices reallocate at every change of
+// size, and the number of usable stocks changes from date to date.
+class Buffer {
+public:
+    // Room for `size` values. Those written before are still there unless the
+    // storage had to grow, which it does by half at least.
+    double* room(std::ptrdiff_t size) {
+        if (store_.size() < size) store_ = Vector(std::max<std::ptrdiff_t>(size, store_.size() + store_.size() / 2));
+        return store_.data();
+    }
+    VectorMap vector(std::ptrdiff_t n) { return VectorMap(room(n), n); }
+    MatrixMap matrix(std::ptrdiff_t n, std::ptrdiff_t c) { return MatrixMap(room(n * c), n, c); }
+    RowMap row_matrix(std::ptrdiff_t n, std::ptrdiff_t c) { return RowMap(room(n * c), n, c); }
+
+private:
+    Vector store_;
+};
+
+// Per-thread buffers, reused from date to date whatever the dates' sizes.
 struct Work {
-    std::vector<std::ptrdiff_t> rows;  // usable stocks of the date
-    std::vector<std::ptrdiff_t> cols;  // kept regressors
-    RowMatrix X;
-    Vector yv;
+    std::vector<std::ptrdiff_t> rows;   // usable stocks of the date
+    std::vector<std::ptrdiff_t> cols;   // kept regressors
+    std::vector<std::ptrdiff_t> small;  // residuals zero_rounding may set to 0
+    std::vector<unsigned char> kept;    // by regressor: 1 once a usable value is not 0
+    Buffer x;                           // regressors of the usable stocks, row by row
+    Buffer y;                           // values of the usable stocks
+    Buffer res;                         // their residuals
+    Buffer scratch;                     // one vector of zero_rounding
+    Buffer pair;                        // its two right-hand sides
 };
 
 thread_local Work work_of_thread;
 [[maybe_unused]] const bool touched = parallel::at_thread_start([] { parallel::touch(work_of_thread); });
 
 // The norm of `values`, scaled only when the sum of squares over- or underflows.
-double norm(const Vector& values) {
+double norm(const Eigen::Ref<const Vector>& values) {
     const double squares = values.squaredNorm();
     return squares > 1e-280 && squares < 1e280 ? std::sqrt(squares) : values.blueNorm();
 }
 
-// Sets to 0 the residuals `res` of `w.yv` whose exact value is 0 but which the
+// Sets to 0 the residuals `res` of `yv` on `X` whose exact value is 0 but which the
 // fit left as rounding noise: those within `rounding` x |y| of 0, y the values
 // whose residuals are finite. That noise follows the values' level, so when the
 // kept columns span a constant (the residuals are then those of the centred
@@ -46,31 +73,34 @@
 // same `solve`, puts it within `rounding` x their norm of 0 too: a common
 // offset of the values then zeroes nothing more.
 template <class Solve>
-void zero_rounding(Vector& res, const Work& w, double rounding, std::ptrdiff_t kk, const Solve& solve) {
+void zero_rounding(VectorMap& res, const VectorMap& yv, const RowMap& X, Work& w, double rounding,
+                   const Solve& solve) {
     const std::ptrdiff_t n = res.size();
-    Vector finite = w.yv;
+    // First the values whose residuals are finite, then what the fit leaves of a constant.
+    VectorMap scratch = w.scratch.vector(n);
+    scratch = yv;
     for (std::ptrdiff_t a = 0; a < n; ++a)
-        if (!std::isfinite(res[a])) finite[a] = 0.0;
-    const double bound = rounding * norm(finite);
-    std::vector<std::ptrdiff_t> small;
+        if (!std::isfinite(res[a])) scratch[a] = 0.0;
+    const double bound = rounding * norm(scratch);
+    w.small.clear();
     for (std::ptrdiff_t a = 0; a < n; ++a)
-        if (res[a] != 0.0 && std::abs(res[a]) <= bound) small.push_back(a);
-    if (small.empty()) return;
-    const double centre = w.yv.mean();
-    if (kk > 0 && std::isfinite(centre)) {
-        Matrix b(n, 2);
+        if (res[a] != 0.0 && std::abs(res[a]) <= bound) w.small.push_back(a);
+    if (w.small.empty()) return;
+    const double centre = yv.mean();
+    if (X.cols() > 0 && std::isfinite(centre)) {
+        MatrixMap b = w.pair.matrix(n, 2);
         b.col(0).setOnes();
-        b.col(1) = w.yv.array() - centre;
+        b.col(1) = yv.array() - centre;
         const Matrix coef = solve(b);
-        const Vector off = b.col(0) - w.X * coef.col(0);
-        if (coef.allFinite() && norm(off) <= rounding * std::sqrt(static_cast<double>(n))) {
+        scratch.noalias() = b.col(0) - X * coef.col(0);
+        if (coef.allFinite() && norm(scratch) <= rounding * std::sqrt(static_cast<double>(n))) {
             const double centred = rounding * norm(b.col(1));
-            for (std::ptrdiff_t a : small)
-                if (std::abs(b(a, 1) - w.X.row(a).dot(coef.col(1))) <= centred) res[a] = 0.0;
+            for (std::ptrdiff_t a : w.small)
+                if (std::abs(b(a, 1) - X.row(a).dot(coef.col(1))) <= centred) res[a] = 0.0;
             return;
         }
     }
-    for (std::ptrdiff_t a : small) res[a] = 0.0;
+    for (std::ptrdiff_t a : w.small) res[a] = 0.0;
 }
 
 // Whether the fit of `X` (n x k', every value finite) is exact: no more rows
@@ -78,7 +108,7 @@
 // The rank is counted on the singular values of X itself, with numpy's
 // matrix_rank cut-off (largest x max(n, k') x eps): the fit through X'X squares
 // the conditioning and can leave noise far above the rounding rule there.
-bool exact_fit(const RowMatrix& X) {
+bool exact_fit(const RowMap& X) {
     const std::ptrdiff_t n = X.rows();
     const std::ptrdiff_t kk = X.cols();
     if (n == 0 || n > kk) return false;
@@ -87,66 +117,76 @@
     return s[n - 1] > s[0] * static_cast<double>(kk) * std::numeric_limits<double>::epsilon();
 }
 
-// Fits one date; false when a usable value is infinite (the date is left to the caller).
-bool fit_date(const Plane& y, const Cube& x, std::ptrdiff_t i, double* out, Work& w, double rounding) {
+// Reads date `i` into `w` in one pass over its cells: the usable stocks, their
+// values, the kept regressors and, packed row by row, the usable stocks' values
+// of those. False, with `w` half filled, when a usable value is infinite.
+bool read_date(const Plane& y, const Cube& x, std::ptrdiff_t i, Work& w) {
     const std::ptrdiff_t m = y.cols;
     const std::ptrdiff_t k = x.n2;
     const double* yrow = y.data + i * y.row_stride;
     const double* xrow = x.data + i * x.s0;
-    std::fill(out, out + m, kNaN);
-
+    double* yv = w.y.room(m);
+    double* xv = w.x.room(m * k);
     w.rows.clear();
+    w.cols.clear();
+    w.kept.assign(static_cast<std::size_t>(k), 0);
+
+    std::ptrdiff_t n = 0;
     for (std::ptrdiff_t j = 0; j < m; ++j) {
-        if (std::isnan(yrow[j * y.col_stride])) continue;
+        const double yj = yrow[j * y.col_stride];
+        if (std::isnan(yj)) continue;
         const double* xj = xrow + j * x.s1;
-        bool usable = true;
-        for (std::ptrdiff_t r = 0; r < k; ++r)
-            if (std::isnan(xj[r * x.s2])) {
-                usable = false;
-                break;
-            }
-        if (usable) w.rows.push_back(j);
-    }
+        // The row of an unusable stock is overwritten by the next one.
+        double* dst = xv + n * k;
+        std::ptrdiff_t filled = 0;
+        for (; filled < k; ++filled) {
+            dst[filled] = xj[filled * x.s2];
+            if (std::isnan(dst[filled])) break;
+        }
+        if (filled < k) continue;
+        if (std::isinf(yj)) return false;
+        for (std::ptrdiff_t r = 0; r < k; ++r) {
+            if (std::isinf(dst[r])) return false;
+            if (dst[r] != 0.0) w.kept[r] = 1;
+        }
+        yv[n++] = yj;
+        w.rows.push_back(j);
+    }
+
+    for (std::ptrdiff_t r = 0; r < k; ++r)
+        if (w.kept[r]) w.cols.push_back(r);
+    const auto kk = static_cast<std::ptrdiff_t>(w.cols.size());
+    // Narrows the rows to the kept regressors in place: in this order no value
+    // is overwritten before it has been moved.
+    if (kk < k)
+        for (std::ptrdiff_t a = 0; a < n; ++a)
+            for (std::ptrdiff_t c = 0; c < kk; ++c) xv[a * kk + c] = xv[a * k + w.cols[c]];
+    return true;
+}
+
+// Fits one date; false when a usable value is infinite (the date is left to the caller).
+bool fit_date(const Plane& y, const Cube& x, std::ptrdiff_t i, double* out, Work& w, double rounding) {
+    std::fill(out, out + y.cols, kNaN);
+    if (!read_date(y, x, i, w)) return false;
     const auto n = static_cast<std::ptrdiff_t>(w.rows.size());
     if (n == 0) return true;
 
-    bool finite = true;
-    w.cols.clear();
-    for (std::ptrdiff_t r = 0; r < k; ++r) {
-        bool all_zero = true;
-        for (std::ptrdiff_t j : w.rows) {
-            const double v = xrow[j * x.s1 + r * x.s2];
-            if (v != 0.0) all_zero = false;
-            if (std::isinf(v)) finite = false;
-        }
-        if (!all_zero) w.cols.push_back(r);
-    }
-    w.yv.resize(n);
-    for (std::ptrdiff_t a = 0; a < n; ++a) {
-        const double v = yrow[w.rows[a] * y.col_stride];
-        if (std::isinf(v)) finite = false;
-        w.yv[a] = v;
-    }
-    if (!finite) return false;
-
+    // No larger than what read_date took, so these see the values it wrote.
     const auto kk = static_cast<std::ptrdiff_t>(w.cols.size());
+    const VectorMap yv = w.y.vector(n);
+    const RowMap X = w.x.row_matrix(n, kk);
+    VectorMap res = w.res.vector(n);
     if (kk == 0) {
-        Vector res = w.yv;
-        if (rounding > 0.0) zero_rounding(res, w, rounding, 0, [](const Matrix& b) { return b; });
+        res = yv;
+        if (rounding > 0.0) zero_rounding(res, yv, X, w, rounding, [](const MatrixMap&) { return Matrix(); });
         for (std::ptrdiff_t a = 0; a < n; ++a) out[w.rows[a]] = res[a];
         return true;
-    }
-    w.X.resize(n, kk);
-    for (std::ptrdiff_t a = 0; a < n; ++a) {
-        const double* xj = xrow + w.rows[a] * x.s1;
-        double* dst = w.X.row(a).data();
-        for (std::ptrdiff_t c = 0; c < kk; ++c) dst[c] = xj[w.cols[c] * x.s2];
     }
     // An exact fit has every residual 0. Its test, an SVD of X that costs more
     // than the fit, runs only where it can change the outcome: a date whose
     // products overflow, or whose fit leaves a residual other than +0.
     const auto zero_if_exact = [&] {
-        if (!exact_fit(w.X)) return false;
+        if (!exact_fit(X)) return false;
         for (std::ptrdiff_t a = 0; a < n; ++a) out[w.rows[a]] = 0.0;
         return true;
     };
@@ -154,7 +194,7 @@
     // pinv of the symmetric X'X through its eigen-decomposition: the singular
     // values are the absolute eigenvalues.
     Matrix xtx = Matrix::Zero(kk, kk);
-    xtx.selfadjointView<Eigen::Lower>().rankUpdate(w.X.transpose());
+    xtx.selfadjointView<Eigen::Lower>().rankUpdate(X.transpose());
     // Products that overflow take numpy's road too, with numpy's outcome,
     // unless the fit is exact.
     if (!xtx.triangularView<Eigen::Lower>().toDenseMatrix().allFinite()) return zero_if_exact();
@@ -166,13 +206,13 @@
     for (std::ptrdiff_t c = 0; c < kk; ++c)
         inv[c] = std::abs(lambda[c]) > cutoff ? 1.0 / lambda[c] : 0.0;
     const Matrix& v = eig.eigenvectors();
-    const Vector xty = w.X.transpose() * w.yv;
+    const Vector xty = X.transpose() * yv;
     if (!xty.allFinite()) return zero_if_exact();
     const Vector beta = v * (inv.asDiagonal() * (v.transpose() * xty));
-    Vector res = w.yv - w.X * beta;
+    res.noalias() = yv - X * beta;
     if (rounding > 0.0)
-        zero_rounding(res, w, rounding, kk, [&](const Matrix& b) -> Matrix {
-            return v * (inv.asDiagonal() * (v.transpose() * (w.X.transpose() * b)));
+        zero_rounding(res, yv, X, w, rounding, [&](const MatrixMap& b) -> Matrix {
+            return v * (inv.asDiagonal() * (v.transpose() * (X.transpose() * b)));
         });
     if (n <= kk && std::any_of(res.begin(), res.end(), [](double r) { return r != 0.0 || std::signbit(r); }) &&
         zero_if_exact())
